The corpus tests decode each shape and bloat each text once, then check the result. Outlines can also be dropped with DestroyBloated and decoded again from the stored tag data, but no corpus test does that. A second decode that kept old layers, lost its place in the data or applied a transformation twice would go unnoticed.

Extend the corpus tests so that every shape and every text is dropped and decoded again with the same result. Shapes that draw something should also be written with the same bytes while dropped as when decoded. No existing check may be loosened.

The corpus tests are the widest check on the decoders, because they run over real tags instead of a few hand-made ones. Their opening comment promises that each DefineShape tag decodes, agrees with its own bounds and survives being written as DefineShape3. It also promises that each DefineText bloats into outlines inside its bounds. All of that is about the first decode, and none of it concerns what happens once the outlines are discarded.

Discarding is a normal part of the library's contract. flaGeometry keeps the tag bytes it was read from, BuildBloated decodes them, and DestroyBloated deletes every layer and clears the bounds while the stored data stays. BuildBloated is documented to decode again after that, and to do nothing when the shape is already decoded. flaTextGeometry offers the same pair of calls, with the movie supplying the fonts.

A second decode can go wrong in ways that a first one cannot. The stored reader has been read to its end and has to start again from the beginning. Layers or bounds left over from the first round would mix with the new ones. A transformation could also end up applied on top of an earlier result. None of these faults affects a shape that is decoded a single time, so the present checks pass with any of them in place.

The shape test already has what I need for a strict comparison. It sets a matrix on moved, calls BuildBloated, and compares the outcome with a RecordByRecord reference through FirstDifference. That function compares layer counts, records and bounds, and returns an empty string when they agree. If I drop moved, decode it again and compare it with the same reference, I learn whether the transformation has been applied exactly once to fresh points.

The untransformed shape g needs a reference too. I don't want to use RecordByRecord with an identity matrix, because sending the points through a matrix adds arithmetic to a comparison that is meant to be bit for bit. A second flaGeometry read from the same position and decoded once is a cleaner reference. The reader only has to seek back to at, as the neighbouring lines already do.

I put the sequence into a helper, ExpectShapeDecodesAgain, so that g and moved go through the same steps. It first calls BuildBloated on the decoded shape and expects no difference, which pins down that a repeated call does nothing. It then drops the shape and expects it to be undecoded, with no layers, empty bounds and its stored data still there. Finally it decodes the shape again and compares it with the reference.

Take a shape with two layers, and suppose that a faulty second decode appended to the old layers. With the present lines moved is decoded once, both sides have two layers, FirstDifference returns "" and the test passes. With the new lines moved would have four layers after the second decode against two in the reference, so FirstDifference returns "layer count" and the test fails. With a correct decoder both comparisons return "".

FirstDifference compares the fill and line indices of the records, but not the colours they refer to. I could extend it colour by colour, but that would tie the test to the details of every kind of fill. Writing the shape is simpler, because the style arrays are part of the tag. Two writes that agree byte for byte agree on the colours as far as the format carries them.

Writing also has a case of its own. A shape that comes from a file and is not decoded is written through a temporary decoded copy. So ExpectShapeWritesAlike takes the bytes of the decoded shape, drops it, writes it again and expects the same bytes. It also expects the shape to stay undecoded with no layers, since writing should not bloat it as a side effect. After another decode the bytes have to match once more.

I place the writing check after the point where the test returns for a shape whose drawn box is empty. Such a shape has no drawn extent to write as bounds, and the test doesn't write it today either. The decode check goes before that return, because a shape that draws nothing must still drop and decode cleanly. This is why the task limits the writing check to shapes that draw something.

Texts need a different kind of reference. getDrawing returns the text's own drawing, so DestroyBloated takes away the very thing I want to compare with, and flaGeometry cannot be copied. Building a second text from the tag would mean carrying another object through the tag walk. I prefer to set the records aside by value: layer number, three indices, whether the edge is curved, and the points. DrawingRecords collects them in order, and KeptRecord compares them.

For example, suppose a text bloats into three strokes in its first layer. Today the test measures their extent and compares it with the tag's bounds. If a second BuildBloated placed the same strokes 10 units further right, nothing would notice, because the text is never bloated twice. With the new lines the three kept records are compared with the three new ones, and points that differ by 10 in x make the comparison fail. The 40-unit slack of the bounds check plays no part here.

Texts that draw nothing go through the same check, because it stands before the test moves on from an empty drawing. Their record lists may both be empty, which is the right outcome. I don't assert that calling BuildBloated twice on a text without dropping it does nothing, because that promise is only stated for shapes. The extent in drawn is taken before the text is dropped, so the bounds check still measures the first decode.

The rest of the structure can stay as it is. The only existing statement that changes is the one that writes the shape for reading back, which now goes through the shared TagWrittenBy helper and produces the same tag. Each shape is decoded several more times, which makes the run somewhat longer, but I think that is worth it for full coverage of the corpus. SCOPED_TRACE names the shape or text, so a failure inside a helper can still be traced to its tag. The opening comment should mention the second decode as well.

@@ -1,7 +1,8 @@
 // Decoding every file of the shared corpus: each DefineShape tag decodes, agrees
 // with the tag's own bounds and draws the same when written as DefineShape3 and
 // read back; each font tag rebuilds into a font with all its glyphs, and each
-// DefineText bloats into outlines that lie inside its bounds.
+// DefineText bloats into outlines that lie inside its bounds. Shapes and texts whose
+// outlines are dropped decode again from the stored tag data into the same outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
                      std::fabs(a.yMax - b.yMax)});
 }
 
+// One stroke record of a drawing, kept by value so that it outlives the drawing.
+struct KeptRecord {
+    std::size_t layer;
+    int fill0Index, fill1Index, lineIndex;
+    bool curved;
+    std::vector<flaPoint> points;
+
+    bool operator==(const KeptRecord& o) const {
+        return layer == o.layer && fill0Index == o.fill0Index && fill1Index == o.fill1Index &&
+               lineIndex == o.lineIndex && curved == o.curved && points == o.points;
+    }
+};
+
+// Every stroke record of g, layer by layer.
+std::vector<KeptRecord> DrawingRecords(const flaGeometry& g) {
+    std::vector<KeptRecord> kept;
+    for (std::size_t s = 0; s < g.GetSubGeometryCount(); ++s) {
+        const flaSubGeometry& sub = *g.GetSubGeometry(s);
+        for (std::size_t i = 0; i < sub.GetStrokeCount(); ++i) {
+            const auto& r = sub.GetStrokeRecord(i);
+            kept.push_back(
+                {s, r.fill0Index, r.fill1Index, r.lineIndex, r.style->IsCurved(), r.stroke->GetPoints()});
+        }
+    }
+    return kept;
+}
+
 // The RECT that follows the id at the start of a tag body, in model units, read
 // without moving the reader.
 flaBoundingBox BoundsAfterId(flaRead& in) {
@@ -110,6 +138,43 @@
     return u.xMin == v.xMin && u.xMax == v.xMax && u.yMin == v.yMin && u.yMax == v.yMax ? "" : "bounds";
 }
 
+// The tag that g is written as, at one pixel of frame width.
+auto TagWrittenBy(const flaGeometry& g) {
+    return Written([&](flaDump& d) { g.DumpCharacterInFile(d); }, 1);
+}
+
+// A decoded shape stays as it is when asked to decode once more; dropped, it keeps
+// only the tag's data, and decodes from it into what reference holds.
+void ExpectShapeDecodesAgain(flaGeometry& shape, const flaGeometry& reference) {
+    ASSERT_TRUE(shape.IsBloated());
+    ASSERT_NO_THROW(shape.BuildBloated());
+    EXPECT_EQ(FirstDifference(shape, reference), "") << "decoding a decoded shape changed it";
+
+    shape.DestroyBloated();
+    EXPECT_FALSE(shape.IsBloated());
+    EXPECT_TRUE(shape.HasStoredData());
+    EXPECT_EQ(shape.GetSubGeometryCount(), 0u);
+    EXPECT_TRUE(shape.GetBBox().IsEmpty());
+
+    ASSERT_NO_THROW(shape.BuildBloated());
+    EXPECT_TRUE(shape.IsBloated());
+    EXPECT_EQ(FirstDifference(shape, reference), "") << "the second decode differs";
+}
+
+// A shape is written with the same bytes, its colours among them, while it is
+// decoded, while it is dropped (which writing does not change) and decoded again.
+void ExpectShapeWritesAlike(flaGeometry& shape) {
+    const auto decoded = TagWrittenBy(shape);
+
+    shape.DestroyBloated();
+    EXPECT_TRUE(TagWrittenBy(shape) == decoded) << "a dropped shape is written differently";
+    EXPECT_FALSE(shape.IsBloated());
+    EXPECT_EQ(shape.GetSubGeometryCount(), 0u);
+
+    ASSERT_NO_THROW(shape.BuildBloated());
+    EXPECT_TRUE(TagWrittenBy(shape) == decoded) << "a shape decoded again is written differently";
+}
+
 struct CorpusMovie : flaMovie {
     CorpusMovie() : flaMovie(550, 400) {}
     using flaMovie::ParseDefineFont;
@@ -118,6 +183,21 @@
     using flaMovie::ParseDefineFontInfo2;
     using flaMovie::ParseDefineText;
 };
+
+// A bloated text that is dropped draws nothing but keeps the tag's data, and bloats
+// from it, with the same fonts, into the same records.
+void ExpectTextDecodesAgain(flaTextGeometry& text, const flaMovie& movie) {
+    const std::vector<KeptRecord> first = DrawingRecords(text.getDrawing());
+
+    text.DestroyBloated();
+    EXPECT_TRUE(text.HasStoredData());
+    EXPECT_TRUE(DrawingRecords(text.getDrawing()).empty());
+
+    ASSERT_NO_THROW(text.BuildBloated(movie));
+    const std::vector<KeptRecord> second = DrawingRecords(text.getDrawing());
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(second == first) << "the second decode differs";
+}
 
 // The glyph count a DefineFont (10) or DefineFont2 (48) body announces.
 unsigned AnnouncedGlyphs(flaRead& in, int code) {
@@ -155,6 +235,14 @@
             r.Seek(at);
             RecordByRecord reference(r.GetWord(), r, alpha, version, m);
             EXPECT_EQ(FirstDifference(moved, reference), "") << "shape " << g.GetId();
+            // Dropped and decoded again, both are what a single decode gives: the
+            // transformation is applied to fresh points, not on top of the first time.
+            SCOPED_TRACE("shape " + std::to_string(g.GetId()));
+            r.Seek(at);
+            flaGeometry once(r.GetWord(), r, alpha, version);
+            ASSERT_NO_THROW(once.BuildBloated());
+            ExpectShapeDecodesAgain(g, once);
+            ExpectShapeDecodesAgain(moved, reference);
             const flaBoundingBox box = DrawnBounds(g);
             if (box.IsEmpty()) return;
             // The tag's bounds hold the anchors and the curves plus half of the widest
@@ -165,8 +253,10 @@
                 std::printf("bounds disagree with the drawing: %s shape %d\n", file.c_str(), g.GetId());
                 ++loose;
             }
+            // Whether its outlines are there or dropped, the shape is written alike.
+            ExpectShapeWritesAlike(g);
             // Written again as DefineShape3 and read back, the shape draws the same.
-            const auto back = OpenTag(Hex(Written([&](flaDump& d) { g.DumpCharacterInFile(d); }, 1)));
+            const auto back = OpenTag(Hex(TagWrittenBy(g)));
             back->SetScaling(0.05f);
             flaGeometry again(back->GetWord(), *back, true, flaShape::DefineShape3);
             ASSERT_NO_THROW(again.BuildBloated()) << "shape " << g.GetId();
@@ -221,6 +311,11 @@
             ASSERT_NE(text, nullptr) << file;
             ASSERT_NO_THROW(text->BuildBloated(movie)) << file << " text " << id;
             const flaBoundingBox drawn = DrawnBounds(text->getDrawing());
+            {
+                // Texts that draw nothing are dropped and bloated again as well.
+                SCOPED_TRACE(file + " text " + std::to_string(id));
+                ExpectTextDecodesAgain(*text, movie);
+            }
             if (drawn.IsEmpty()) continue;
             ++drawnTexts;
             flaBoundingBox outer = bounds;  // grows only where the drawing sticks out
